The asset-name lookup in the tracker registry is written out in full five times: twice in Unregister, once in IsRegistered and twice in Get. Each copy repeats the search, the comparison with the end of the right table and the iterator handling, so the two table names have to be kept matched by hand. The full map type is also spelled out for both tables. Please state the lookup rule and the table type once, so that those functions read as what they do. Behaviour must stay exactly as it is, including locking, results and lookups without building a string.

The registry holds two maps keyed by asset name, factories and instances, and the public functions that look a name up all do it by hand. Unregister calls find on factories, compares the iterator with factories.end() and erases, then does the same for instances. IsRegistered compares find with end() once more. Get does it for instances, where a hit returns it->second, and again for factories, where a miss returns nullptr. That makes five copies of one rule, with the table name written two or three times in each.

The cost is in reading and in later changes. Comparing an iterator from one map with the end() of the other would be undefined behaviour, and since the two maps have different value types the compiler probably rejects that particular slip in most forms. The noise remains, though: in Get, the interesting facts are that an instance wins over a factory and that the factory is copied before the lock is released, and both sit among iterator tests. The type std::map<std::string, ..., std::less<>> is also spelled twice, with one comment above the first map explaining a comparator that both need.

Only two operations are needed: look up a value, and remove an entry if it is there. I give the map type an alias template, AssetTable, and write FindEntry and EraseEntry as small function templates over it. The value type is deduced from the table argument, so a call names the table once. FindEntry returns a pointer to the stored value, or nullptr when the name is absent, which fits all three read-only uses: IsRegistered compares it with nullptr, and Get tests it and then dereferences it. The comment about the transparent comparator moves to the alias, where it covers both tables.

Merging the two maps into one map of entries with a factory and an instance looks tempting, but I reject it. The factory runs without the lock, so a name can be unregistered while its tracker is being made, and the two tables can then legitimately disagree. One combined entry would force a decision about that case, which is a behaviour change and not a simplification. Calling map::erase with a key is not a clean substitute either: the overload that accepts a string_view through a transparent comparator only arrives with C++23, and the older one would need a std::string built from the name.

Returning a pointer into a map makes lifetime the point to watch. The pointer is safe only while the mutex is held, because another thread could erase the entry afterwards. In Get, both pointers live inside the block that owns the lock_guard. The instance is copied into the returned shared_ptr before the guard is destroyed, and the factory is copied into the outer variable before the block ends. I state this condition in the comment on the helpers, because their signatures cannot enforce it.

An empty factory is the other case to preserve. If a name is registered with an empty std::function, the entry exists although its value converts to false. FindEntry returns the address of that value, so the pointer is non-null, IsRegistered still answers true, and Get still goes on to the expression factory ? factory() : nullptr. Testing the value instead of the pointer would wrongly report the name as absent.

Take "TestTrackerA" with a factory registered and no instance yet. Today Get misses in instances, finds the factories entry and copies it->second. With the helpers, the first FindEntry gives nullptr, the second gives the address of the factory, and the same std::function is copied. For a name in neither table, such as "Missing", IsRegistered gives false and Get gives nullptr both before and after, and Unregister erases nothing in either form.

No caller has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The game configuration module, for example, asks IsRegistered before it calls Get, and it receives the same answers. Tests should pin down that repeated Get calls return the same object, that Unregister makes IsRegistered false and Get return nullptr, that unregistering an unknown name is harmless, and that a name registered with an empty factory counts as registered while Get returns nullptr.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// A table keyed by asset name. The transparent comparator lets find take a string_view without
+// building a string.
+template <typename Value>
+using AssetTable = std::map<std::string, Value, std::less<>>;
+
+// FindEntry and EraseEntry are called with the registry's mutex held.
+
+// The value stored under the name, or nullptr when the table has no entry for it. The pointer may
+// be used only while the mutex stays held.
+template <typename Value>
+const Value* FindEntry(const AssetTable<Value>& table, std::string_view assetName) {
+    auto it = table.find(assetName);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Does nothing when the table has no entry for the name.
+template <typename Value>
+void EraseEntry(AssetTable<Value>& table, std::string_view assetName) {
+    if (auto it = table.find(assetName); it != table.end()) table.erase(it);
+}
+
 struct Registry {
     std::mutex mutex;
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, TrackerRegistry::Factory, std::less<>> factories;
-    std::map<std::string, std::shared_ptr<AScriptableTracker>, std::less<>> instances;
+    AssetTable<TrackerRegistry::Factory> factories;
+    AssetTable<std::shared_ptr<AScriptableTracker>> instances;
 };
 
 Registry& TheRegistry() {
@@ -36,17 +56,15 @@
 void TrackerRegistry::Unregister(std::string_view assetName) {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (auto it = registry.factories.find(assetName); it != registry.factories.end())
-        registry.factories.erase(it);
+    EraseEntry(registry.factories, assetName);
     // Callers that already hold the tracker keep it alive through their own shared_ptr.
-    if (auto it = registry.instances.find(assetName); it != registry.instances.end())
-        registry.instances.erase(it);
+    EraseEntry(registry.instances, assetName);
 }
 
 bool TrackerRegistry::IsRegistered(std::string_view assetName) {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return registry.factories.find(assetName) != registry.factories.end();
+    return FindEntry(registry.factories, assetName) != nullptr;
 }
 
 std::shared_ptr<AScriptableTracker> TrackerRegistry::Get(std::string_view assetName) {
@@ -54,12 +72,12 @@
     Factory factory;
     {
         std::lock_guard lock(registry.mutex);
-        if (auto it = registry.instances.find(assetName); it != registry.instances.end()) return it->second;
-        auto it = registry.factories.find(assetName);
-        if (it == registry.factories.end()) return nullptr;
+        if (const auto* instance = FindEntry(registry.instances, assetName)) return *instance;
+        const Factory* registered = FindEntry(registry.factories, assetName);
+        if (!registered) return nullptr;
         // Copied, so the call below stays valid if the entry is replaced or erased once the lock
         // is released.
-        factory = it->second;
+        factory = *registered;
     }
     // The factory runs unlocked: a tracker may itself look up other assets while it is made.
     std::shared_ptr<AScriptableTracker> tracker = factory ? factory() : nullptr;
